When the CLI tests fail on the usage line, on the summary in standard output, on the earlier export or on the folder's entries, the failure does not readably show what the program printed or left behind. Include that in the output, so failures can be diagnosed without rerunning.

The usage-line check is a bare `EXPECT_TRUE` over `contains`, and the summary check compares two booleans. When either fails, GoogleTest can report the expressions and their truth values, but not the text that was examined. Suppose a run exits with 2 and writes only `Unknown option 'colour'` to standard error. The usage check then fails and says merely that the expression was false. Streaming `result.standardError` into the assertion puts that message in the report, where the absence of the usage line is obvious.

The summary check needs both streams. If a run exits with 0 and its standard output starts with `[` instead of `{` and a newline, the present report amounts to false against true. With the new message it also carries the actual output. Standard error matters as well, because `runCli` puts its "did not finish normally" text there and leaves standard output empty when the program crashes or hangs. I label the two streams, since either may be empty.

The refusal test has a related weakness: it compares a `QByteArray` and a `QStringList` directly. GoogleTest probably has no readable form for these Qt types and falls back to printing them element by element, so a stray file name would be hard to recognise. If the folder held `kept.txt` and `walk.trl` before the run, and `chart.png` appeared during it, the new message gives the two lists as plain names joined by commas. For the earlier export I show the size as well as the text, because a changed line ending is hard to see in text alone. `readAll` returns an empty array for a file it cannot open, so a deleted `kept.txt` reads as 0 bytes, and its absence from the second list tells that case apart from a truncated file.

I read the file and the folder once each into a local, so that the message describes exactly the value that was compared. Writing a custom printer for the Qt types would be the alternative, but it would affect more than these assertions and still would not bring in the program's output. The conditions themselves stay as strict as they are, and a passing run prints nothing extra. No additional test is needed, since the messages matter only when an assertion fails.

@@ -238,10 +238,14 @@
         // A usage error must print the usage line as well as its own message.
         if (c.exitCode == 2) {
             EXPECT_TRUE(result.errorText().contains(
-                QStringLiteral("Usage: ridgel-cli [OPTIONS] TRACK")));
-        }
-        // A summary is printed only for a finished run.
-        EXPECT_EQ(result.standardOutput.startsWith("{\n"), c.exitCode == 0);
+                QStringLiteral("Usage: ridgel-cli [OPTIONS] TRACK")))
+                << result.standardError.toStdString();
+        }
+        // A summary is printed only for a finished run. Both streams are shown on failure, since
+        // a run that broke off explains itself on standard error.
+        EXPECT_EQ(result.standardOutput.startsWith("{\n"), c.exitCode == 0)
+            << "standard output: " << result.standardOutput.toStdString()
+            << "\nstandard error: " << result.standardError.toStdString();
     }
 
     INSTANTIATE_TEST_SUITE_P(Runs, CliExitTest, testing::ValuesIn(allCases()), caseName);
@@ -278,9 +282,15 @@
 
         // Compared byte for byte, CRLF included: a refused run must leave this earlier file
         // untouched.
-        EXPECT_EQ(readAll(path(QStringLiteral("kept.txt"))), kept);
-        // Nothing new in the folder: no output, and no temporary file beside one.
-        EXPECT_EQ(folderEntries(), before);
+        const QByteArray found = readAll(path(QStringLiteral("kept.txt")));
+        EXPECT_EQ(found, kept) << "kept.txt now reads as " << found.size()
+                               << " bytes: " << found.toStdString();
+        // Nothing new in the folder: no output, and no temporary file beside one. The names are
+        // joined for the message so that a stray file can be read off it.
+        const QStringList after = folderEntries();
+        EXPECT_EQ(after, before)
+            << "before the run: " << before.join(QStringLiteral(", ")).toStdString()
+            << "\nafter the run: " << after.join(QStringLiteral(", ")).toStdString();
     }
 
     INSTANTIATE_TEST_SUITE_P(Refusals, CliRefusalTest, testing::ValuesIn(refusals), caseName);
